When OpenAL refuses a clip's samples, `Play` still takes a voice, which may cut short a one-off sound that is playing, and then returns an unset handle. The game sees the sound as stopped at once, although with silent output it would run for its full length. A refused clip should get a working handle that plays, pauses, resumes, changes pitch and ends by the clock, just as with silent output. It must not cut short a sound that can be heard. When no voice is free, a new sound should replace unheard one-offs before audible ones.

`Play` asks `TakeVoice` for an index, stops that voice, raises its generation and fills in the new settings. Only then, when OpenAL is mixing, does it call `BufferFor`. If that returns 0, `Play` sets `voice.clip` to `nullptr` and returns an empty handle. By then the earlier sound on the voice has been stopped and its handle is stale, so a clip that can never be heard has cost the player one that could be.

The second half of the problem is what the caller gets back. The header says `Play` gives an unset handle when no voice can be had or the clip is empty, and a refused upload is neither. It also promises that the game behaves the same with or without a speaker. `AudioSource` asks `State` whether its one-shots are still going, so a refused clip looks finished the moment it starts, while silent output would report it as playing for its whole length.

There is also a quieter fault in that branch. The source may still have the previous sound's buffer attached, while `voice.clip` no longer names that sound. `ForgetClip` probably finds the voices to detach by comparing clips, so it would miss this one, and OpenAL does not delete a buffer that a source still holds. Whichever way I treat a refused clip, the old buffer has to come off the source.

The smallest repair would be to call `BufferFor` before stopping anything and keep returning the empty handle. That saves the sound that was playing, but the game would still see a different state than with silent output. The file already has the better answer, because silent voices carry `silentState`, `positionSeconds` and `stampSeconds` and are followed by the clock. I let a refused clip use that same path even while a device is open.

For that I need to tell the two kinds of voice apart, and the header must stay as it is, so I cannot add a flag to `Voice`. I do not need one. The comment in `SetPitch` already notes that OpenAL voices keep `silentState` at `Stopped`. With a device open, any other value can therefore mean that the clock follows the voice. This relies on `StopVoice` putting `silentState` back to `Stopped` when a voice is reused; it probably does, since silent output needs the same, but I will confirm it.

`StateOf` is the central place for this. It now queries the source only if OpenAL is mixing and `silentState` is `Stopped`; otherwise it falls through to the clock calculation. A clock voice that has been stopped explicitly goes back to the source query, and since its source was stopped before the voice was reused and never started again, the answer is still `Stopped`. `Pause` and `Resume` have already checked `StateOf`, so a `silentState` of `Stopped` at their branch can only be a voice that OpenAL mixes, and they test that in place of `MixesWithOpenAL()`. `SetPitch` already settles the position whenever `silentState` is `Playing`, so only its comment needs to say which voices skip that step.

In `Play` I look up the buffer after `TakeVoice` has found an index but before `StopVoice` runs. That order still avoids an upload when no voice can be had. If the buffer is 0 and the chosen voice is one that OpenAL is still playing, `Play` returns an empty handle and leaves that voice alone. A refused clip may still take a finished voice or replace another unheard one-off. The `else` branch then detaches whatever buffer the source holds and starts the clock.

Following refused clips by the clock has a cost: they now occupy voices, which they did not do before. In a full pool, an audible sound could be cut short while an unheard one keeps its place. `TakeVoice` therefore remembers two candidates, the oldest unheard one-off and the oldest one that OpenAL mixes, and prefers the former. Under silent output every playing one-off falls into the unheard group, so the choice there is the same as today. With a device and no refused clips, that group is empty and the choice is again unchanged. Loops and paused voices are still never taken in either group.

Take a 3 second clip that OpenAL refuses, played at pitch 1 with a free voice. Today the handle has index -1 and `State` gives `Stopped` immediately. With the new code the handle is set, `State` gives `Playing` until 3 seconds have passed, and then `Stopped`. At pitch 2 it ends after 1.5 seconds. If it is paused after 1 second, it stays at position 1.0 and has 2 seconds left on resuming.

Now take a pool full of audible one-offs with `startOrder` from 1 to 48. Playing the refused clip today stops the voice with order 1 and returns nothing for it. With the new code that voice plays on, and the caller gets an empty handle because no voice can be had. If instead the voice with order 5 is an unheard one-off, a new audible sound takes that one, where plain age would have picked order 1.

One limitation is worth stating. While recording, voices that OpenAL mixes advance only when samples are rendered, whereas a refused clip follows the steady clock. Its state in a headless recording can therefore depend on how fast the machine runs. I accept this, because the recording fallback to silent output already behaves that way, and tying the clock to rendered frames would need state that the header does not have.

A test should open the recording output and play a clip that OpenAL rejects. It should check that the handle is set, that `Pause` and `Resume` move the state as expected, and that `Stop` ends it. A second case fills the pool with audible one-offs and checks that playing the refused clip leaves every earlier handle playing. Provoking the refusal is the awkward part: an invalid sample rate probably does it, but a rate of 0 makes `lengthSeconds()` infinite, so such a test must stop the voice itself and not wait for its end.

@@ -1,6 +1,7 @@
 /*
  * Turns play requests into entries of a fixed voice array and renders them through an OpenAL
- * loopback device or, when none is open, follows them by the clock alone. Reopen tears everything
+ * loopback device or, when none is open or OpenAL refuses a clip's samples, follows them by the
+ * clock alone. Reopen tears everything
  * down through Close and builds it up again through OpenMixer and, for speakers, OpenSpeakers.
  * From then on Mix pulls float samples, limits them and writes 16-bit ones, called either by SDL's
  * audio thread or by RenderRecording. Callers name a voice by its handle, which Live checks
@@ -248,7 +249,9 @@
 
 VoiceState AudioDevice::StateOf(const Voice& voice) const {
     if (!voice.clip) return VoiceState::Stopped;
-    if (MixesWithOpenAL()) {
+    // With a device open, silentState leaves Stopped only for a voice whose clip OpenAL refused;
+    // the clock follows that one, and its source has nothing to tell.
+    if (MixesWithOpenAL() && voice.silentState == VoiceState::Stopped) {
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) return VoiceState::Playing;
@@ -261,22 +264,26 @@
     return position < voice.clip->lengthSeconds() ? VoiceState::Playing : VoiceState::Stopped;
 }
 
-// Returns the first stopped voice, else the playing one-off with the lowest startOrder, else -1
-// when loops and paused voices hold the whole pool.
+// Returns the first stopped voice, else a playing one-off, else -1 when loops and paused voices
+// hold the whole pool. Among the one-offs those followed by the clock go first, as nobody hears
+// them, and within each kind the one with the lowest startOrder. Without a device every voice is
+// of the unheard kind, so there the oldest one-off goes.
 int AudioDevice::TakeVoice() {
-    int oldest = -1;
+    int oldestHeard = -1;
+    int oldestUnheard = -1;
     for (int i = 0; i < m_voiceCount; ++i) {
         const Voice& voice = m_voices[static_cast<size_t>(i)];
         VoiceState state = StateOf(voice);
         if (state == VoiceState::Stopped) return i;
         // Only a one-off sound may be cut short for a new one: a loop (music, a hum) or a paused
         // voice is someone's lasting state.
-        if (state == VoiceState::Playing && !voice.loop &&
-            (oldest < 0 || voice.startOrder < m_voices[static_cast<size_t>(oldest)].startOrder)) {
+        if (state != VoiceState::Playing || voice.loop) continue;
+        int& oldest = voice.silentState == VoiceState::Playing ? oldestUnheard : oldestHeard;
+        if (oldest < 0 || voice.startOrder < m_voices[static_cast<size_t>(oldest)].startOrder) {
             oldest = i;
         }
     }
-    return oldest;
+    return oldestUnheard >= 0 ? oldestUnheard : oldestHeard;
 }
 
 void AudioDevice::StopVoice(Voice& voice) {
@@ -289,6 +296,11 @@
     int index = TakeVoice();
     if (index < 0) return {};
     Voice& voice = m_voices[static_cast<size_t>(index)];
+    // 0 when nothing is mixed or OpenAL refused the clip; the clock follows the voice then.
+    const unsigned buffer = MixesWithOpenAL() ? BufferFor(clip) : 0;
+    // A sound that cannot be heard may not cut short one that can. This has to be settled before
+    // the voice is touched.
+    if (buffer == 0 && voice.silentState == VoiceState::Stopped && StateOf(voice) != VoiceState::Stopped) return {};
     StopVoice(voice);
     // From here the handle of the voice's previous sound is stale. It must happen before the new
     // handle is made, because SetPan below resolves that handle through Live.
@@ -298,13 +310,7 @@
     voice.startOrder = ++m_startCounter;
     voice.pitch = ClampPitch(settings.pitch);
     VoiceHandle handle{index, voice.generation};
-    if (MixesWithOpenAL()) {
-        unsigned buffer = BufferFor(clip);
-        if (buffer == 0) {
-            // Without a clip StateOf reads the voice as stopped, so it can be taken again.
-            voice.clip = nullptr;
-            return {};
-        }
+    if (buffer != 0) {
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(voice.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
         alSourcef(voice.source, AL_GAIN, std::max(0.0f, settings.gain));
@@ -312,6 +318,9 @@
         SetPan(handle, settings.pan);
         alSourcePlay(voice.source);
     } else {
+        // The source may still hold the buffer of the voice's previous sound. ForgetClip looks for
+        // voices by their clip and would miss it here, and OpenAL keeps a buffer that is attached.
+        if (voice.source != 0) alSourcei(voice.source, AL_BUFFER, 0);
         voice.silentState = VoiceState::Playing;
         voice.positionSeconds = 0.0;
         voice.stampSeconds = NowSeconds();
@@ -326,7 +335,8 @@
 void AudioDevice::Pause(VoiceHandle handle) {
     Voice* voice = Live(handle);
     if (!voice || StateOf(*voice) != VoiceState::Playing) return;
-    if (MixesWithOpenAL()) {
+    // A voice that plays while its silentState is Stopped is one that OpenAL mixes.
+    if (voice->silentState == VoiceState::Stopped) {
         alSourcePause(voice->source);
         return;
     }
@@ -341,7 +351,8 @@
     Voice* voice = Live(handle);
     // OpenAL would start a stopped source from the beginning, so only a paused voice may go on.
     if (!voice || StateOf(*voice) != VoiceState::Paused) return;
-    if (MixesWithOpenAL()) {
+    // As in Pause: the clock's own voices have silentState Paused here.
+    if (voice->silentState == VoiceState::Stopped) {
         alSourcePlay(voice->source);
         return;
     }
@@ -362,8 +373,8 @@
     if (!voice) return;
     if (voice->source != 0) alSourcef(voice->source, AL_PITCH, ClampPitch(pitch));
     // Time already played is settled at the old pitch before the new one applies. After 2 seconds
-    // at pitch 1, a change to pitch 2 continues from position 2.0, not 4.0. OpenAL voices skip
-    // this, as their silentState stays Stopped.
+    // at pitch 1, a change to pitch 2 continues from position 2.0, not 4.0. Voices that OpenAL
+    // mixes skip this, as their silentState stays Stopped.
     if (voice->silentState == VoiceState::Playing) {
         double now = NowSeconds();
         voice->positionSeconds += (now - voice->stampSeconds) * voice->pitch;
